Progress notices to the owner of a conversion are throttled, and a count that arrives too soon after the previous notice is dropped for good. The owner of a successful conversion can therefore see the end notice while its last known count is still short of the final one. A short movie may produce no progress notice at all. When a movie is packed successfully, the owner should receive the last count the packer reported, once, before the end notice. Stopped and failed conversions should keep the notices they have today, and so should the throttling during the run.

The progress callback first checks `sincePost.elapsed() < kProgressIntervalMs` and returns if the last notice is less than 100 ms old. That is right for protecting the owner's queue, but the count passed to that call is not kept anywhere. If no later call arrives after the interval has run out, the count is lost. The last call of a conversion is the one that has no later call to make up for it.

After the worker is joined, `ConvertAviToExe` posts `kCompressEndMessage` and nothing else. An owner that draws a bar from the progress notices therefore stops at whatever count last got through the throttle. This matters most where the bar stays on view after the work is done, as with the command-line tool, which passes a progress bar as owner when its error stream is a terminal.

Take a movie where `begin` receives 240 and the packer reports counts up to 240, all within 60 ms. The timer starts in `begin`, so every progress call sees an elapsed time below 100 and returns. The owner gets the begin notice with 240 and then the end notice, with no progress in between. With the change it gets begin with 240, one progress notice with 240, and then end.

A longer run shows the same loss on a smaller scale. Suppose 1000 frames are expected, the notice for 970 goes out, and the call for 1000 follows 40 ms later. Today 970 is the last count the owner ever hears, although the packing succeeded. With the change the count 1000 is remembered when the throttle holds it back, and it is posted just before the end notice.

The simplest alternative is to let a call through the throttle whenever `done` reaches `total`. That fails when the expected count is 0, which `ExePacker` uses for an unknown length, and also when the real number of frames falls short of the expected one. It could also post more than once if the packer reports counts beyond the total, since `std::min` clamps them all to the same value. Remembering the latest count and settling it at the end avoids all three problems.

Another option is to post `total` at the end regardless of what was reported. I reject it because the progress message is documented as carrying the frames done. If 240 frames were expected and only 236 were written, the honest final figure is 236. For an unknown length, where the last reported count might be 57, posting the total would even send the owner back to 0.

The final notice belongs only to a successful packing. When the user stops the job or the disk fills up, a late jump of the bar just before the end notice adds nothing, and owners get the same sequence as today. So the final step has to know the outcome, which is settled by the time `worker.join()` returns. An outcome other than `Packed` posts only the end notice, and only if `begin` ran, which the valid timer still tells.

A count that has already been posted must not be repeated. I keep both the latest count and the last posted one, after clamping, and post at the end only if they differ. If 240 is already out and the packer then reports 250 against an expected 240, the clamped value is 240 again and nothing extra is sent. Both values start at 0, so a conversion that reports no frames also gets no invented notice. Repeated counts during the run are still posted once the interval has passed, because the comparison applies only at the end.

The state for this is now the owner pointer, the total, the timer and two counts, used from both callbacks and from the code after the join. I gather it in a small class, `OwnerNotices`, in the anonymous namespace, rather than adding more captured locals. The clamping then happens in one place, and the posting of a progress count is shared by the throttled path and the final one. The callbacks on the packer become simple forwards.

Threading needs a moment's thought, because `begin` and `progress` run on the packing thread while the final step runs on the calling thread. The final step comes after `worker.join()`, which orders every write by the worker before it, so plain `int` members are enough and no lock or atomic is needed. `PostWindowMessage` queues events to the same receiver, so the final count is delivered ahead of the end notice. The `QPointer` moves into the class, and a null owner, which some callers pass, still results in no messages.

Callers notice at most one additional `kCompressProgressMessage` per successful conversion, with the same meaning and parameters as the others. The message numbers, the return values and the text in `why` stay as they are. The comment on `kProgressIntervalMs` and the description at the top need to mention the exception, since both speak of throttled progress without qualification. I also include `<algorithm>` directly, because the new class relies on `std::min`.

A test should pack a short movie with a recording owner and check that a progress notice arrives before the end notice and that its count does not exceed the expected one when that is known. It should also check that a successful run never ends with the same final count posted twice because of the closing step. A stop requested at the begin notice should still give exactly one end notice. I assume the packer reports its last frame through `progress`, as its interface suggests, but that still has to be checked before a test demands the exact frame total.

@@ -2,8 +2,9 @@
  * Runs one conversion at a time. ConvertAviToExe claims a global flag, hands the job to ExePacker
  * on a worker thread, and runs a local event loop on the calling thread until the worker queues a
  * quit. Begin, progress and end are passed to the owner as posted window messages, with progress
- * throttled. AbortConversion sets the flag the packer receives as its cancel flag. A mutex guards
- * the player path, so any thread can read or set it.
+ * throttled; after a successful packing the last count is passed on even if the throttle held it
+ * back. AbortConversion sets the flag the packer receives as its cancel flag. A mutex guards the
+ * player path, so any thread can read or set it.
  */
 #include "qdscvt.h"
 
@@ -17,6 +18,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -26,8 +28,57 @@
 // Handed to the packer by reference as its cancel flag.
 std::atomic_bool g_abort{false};
 
-// Progress notices at most this often, so a fast conversion does not flood the owner's queue.
+// Progress notices at most this often, so a fast conversion does not flood the owner's queue. Only
+// the closing count of a packed movie may follow sooner.
 constexpr qint64 kProgressIntervalMs = 100;
+
+// The notices of one conversion to its owner. begin() and progress() run on the packing thread,
+// end() on the calling thread after the packing thread is joined, so the members need no lock.
+class OwnerNotices
+{
+public:
+    explicit OwnerNotices(QObject* owner) : m_owner(owner) {}
+
+    void begin(int expected)
+    {
+        m_total = expected;
+        m_sincePost.start();
+        PostWindowMessage(m_owner.data(), kCompressBeginMessage, 0, expected);
+    }
+
+    void progress(int done)
+    {
+        m_done = m_total > 0 ? std::min(done, m_total) : done;
+        // Starting the timer in begin means the first throttled notice can come no sooner than 100
+        // ms after it.
+        if (m_sincePost.elapsed() < kProgressIntervalMs) return;
+        m_sincePost.restart();
+        postProgress();
+    }
+
+    void end(bool packed)
+    {
+        // The end notice is sent only if begin ran, since begin is what started the timer.
+        if (!m_sincePost.isValid()) return;
+        // The throttle may have held back the last count.
+        if (packed && m_done != m_posted) postProgress();
+        PostWindowMessage(m_owner.data(), kCompressEndMessage);
+    }
+
+private:
+    void postProgress()
+    {
+        m_posted = m_done;
+        PostWindowMessage(m_owner.data(), kCompressProgressMessage, m_done);
+    }
+
+    // Once the owner is destroyed, data() gives null instead of a dangling pointer.
+    const QPointer<QObject> m_owner;
+    QElapsedTimer m_sincePost;
+    int m_total = 0;
+    int m_done = 0;   // the latest count from the packer
+    int m_posted = 0; // the count last posted to the owner
+};
 } // namespace
 
 namespace {
@@ -56,24 +107,10 @@
         return kConvertFailed;
     }
     g_abort = false;
-    // Once owner is destroyed, receiver.data() gives null instead of a dangling pointer.
-    const QPointer<QObject> receiver(owner);
+    OwnerNotices notices(owner);
     ExePacker packer;
-    QElapsedTimer sincePost;
-    int total = 0;
-    packer.begin = [&](int expected) {
-        total = expected;
-        sincePost.start();
-        PostWindowMessage(receiver.data(), kCompressBeginMessage, 0, expected);
-    };
-    packer.progress = [&](int done) {
-        // Starting the timer in begin means the first progress notice can come no sooner than 100
-        // ms after it.
-        if (sincePost.elapsed() < kProgressIntervalMs) return;
-        sincePost.restart();
-        PostWindowMessage(receiver.data(), kCompressProgressMessage,
-                          total > 0 ? std::min(done, total) : done);
-    };
+    packer.begin = [&](int expected) { notices.begin(expected); };
+    packer.progress = [&](int done) { notices.progress(done); };
     const ExePacker::Job job{PlayerProgram(), source, destination, quality};
 
     ExePacker::Outcome outcome = ExePacker::Outcome::Failed;
@@ -88,8 +125,7 @@
     if (QCoreApplication::instance() && !finished) loop.exec();
     worker.join();
 
-    // The end notice is sent only if begin ran, since begin is what started the timer.
-    if (sincePost.isValid()) PostWindowMessage(receiver.data(), kCompressEndMessage);
+    notices.end(outcome == ExePacker::Outcome::Packed);
     g_running = false;
     if (why) *why = packer.errorString();
     switch (outcome) {
